Setting DIVIZE_GROUP to a group with a very long member list fails today: the group exists, yet the endpoint directory is refused with "DIVIZE_GROUP names no group". The same misleading text appears when the group lookup itself fails, for example on an I/O error.

Large groups, up to a generous size limit, should work. A lookup that gives no answer should be reported as such, with the system's reason, while a group that does not exist keeps its present message. User and group names in refusals should survive large entries too, and a failed chown or chmod should show its own error.

The root of the problem is the fixed buffer that each account lookup gets. GroupByName hands getgrnam_r a buffer of 1 << 16 bytes and treats any non-zero result as if the group did not exist. getgrnam_r returns ERANGE when the entry does not fit, and that says nothing about whether the group exists. The comment above the function admits this behaviour, but the user only sees a message claiming that DIVIZE_GROUP names no group.

A group entry grows with its membership, because the buffer has to hold the member names and probably an array of pointers to them as well. Take a group with 8000 members whose names average nine characters. With 8-byte pointers, the names need about 80,000 bytes and the pointers about 64,000, so roughly 144,000 bytes in total. The present 65,536-byte buffer yields ERANGE, GroupByName returns std::nullopt, and ResolveEndpointDirectory refuses a correctly configured group.

The consequence is more than an awkward message. ResolveEndpointDirectory returns nothing in this case, and MakeEndpointPaths, which the delivery loop, the outbox and the direct requests call, has no paths to give without a usable directory. Nobody can use such a group for sharing, and the text sends the administrator looking for a spelling mistake that is not there.

I could simply pick a bigger constant, but that moves the limit without removing the confusion, and each lookup would pay for the larger allocation. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no better, since its value is only a suggested starting size and may be -1. Retrying on ERANGE with a doubled buffer is the way these functions are meant to be used. The starting sizes of 4096 and 1 << 16 can stay, so an entry that fits today is still found on the first attempt.

The growth needs an upper bound so that a misbehaving name service cannot make the process allocate without end. I choose 16 MiB, that is 1 << 24 bytes. Both starting sizes are powers of two, so doubling lands exactly on that bound: eight doublings from 65,536 and twelve from 4096. If the largest buffer is still too small, the caller gets ERANGE and reports a failed lookup. In the 8000-member example, the second attempt with 131,072 bytes also fails, the third with 262,144 bytes succeeds, and the gid is returned.

UserName and GroupName have the same weakness with a smaller buffer of 4096 bytes. A group of 300 members with nine-character names needs about 5,400 bytes, so GroupName returns only the number, for example "1500" where "1500 (staff)" is expected. That is less harmful, because these functions only build message text, but the name is the part a reader recognises. One shared helper, LookUpEntry, can run all three lookups. It takes the buffer and a callable, and because the callable reads buffer.data() and buffer.size() on each attempt, it always passes the current storage. The strings in the entry point into the buffer, so the buffer must stay in the calling function and must not be resized after the successful attempt. Both conditions hold.

EINTR belongs in the same helper. An interrupted lookup gives no information about the account, and today it ends up as a missing group or a missing name. Repeating the call with an unchanged buffer is the ordinary treatment. Other error numbers go straight back to the caller, since repeating after EIO or EMFILE is unlikely to help at that moment.

GroupByName then has to distinguish two outcomes that it currently merges. The clean form of "not found" is a return value of 0 with a null result. However, the manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that systems use for a missing entry. I map those four to 0, so a misspelled group keeps its present message even where the C library reports it that way. Everything else is passed out through an int reference, which fits the error numbers that the *_r functions return directly. I must not read errno for this, because these functions deliver their error as the return value.

In ResolveEndpointDirectory, a non-zero error gets a refusal of its own that names the configured group, the endpoint directory and the strerror text. The function still returns std::nullopt there, because continuing without a known gid would mean guessing at the configuration. With DIVIZE_GROUP=staff and an EIO from the name service, the present code prints "DIVIZE_GROUP names no group: staff", whereas the new code says that the group cannot be looked up and ends with the reason for EIO. The existing branch for a group that does not exist follows unchanged.

There is a related trap in CreateDirectory. When chown or chmod fails, the refusal is built from an expression that contains both GroupName(group) and std::strerror(errno). The group lookup may set errno before strerror reads it, and growing buffers make that more likely, because an attempt that ends in ERANGE can leave that value in errno. A chown that fails with EPERM could then be explained as "Numerical result out of range". Saving errno in a local variable before the message is built removes the dependence on what the lookup does and on the order of evaluation.

A caller sees no change in signatures or in the result for groups that resolve today. The visible differences are that large groups are accepted, that a failed lookup has its own text, and that more messages carry a name next to the numeric id. The comments that describe a too-small buffer as an ordinary failure become wrong, so they have to change together with the functions.

A test should pin down that an unknown group name still yields no directory and the present "names no group" text, and that a normal group still resolves to its gid. The large-entry case needs a substitute getgrnam_r that returns ERANGE until the buffer reaches a chosen size, for example 262,144 bytes. The same substitute can return EINTR once, then EIO, and then ERANGE permanently, to check the retry, the separate message and the end of the growth at 16 MiB. For the chown case, a substitute getgrgid_r that overwrites errno is enough to show that the original reason is the one printed.

@@ -37,6 +37,10 @@
 // Longest encoded stem: a file name (255 bytes) less the ".sock" suffix.
 constexpr std::size_t kMaxStem = 250;
 
+// Where the buffer for a user or group entry stops growing (16 MiB). A group entry holds the names
+// of all its members, so it can be far larger than the sizes the lookups start with.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 24;
+
 // These are the bytes EscapeNodeName may leave as they are: ASCII letters, digits, '_', '-' and
 // '.'.
 bool IsPlainByte(unsigned char c) {
@@ -44,14 +48,31 @@
            c == '-' || c == '.';
 }
 
+// Runs `lookup`, a call of one of the get..._r functions on `buffer`, until it gives an answer: the
+// buffer is doubled while the entry does not fit, and an interrupted call is repeated. Returns the
+// last error number, which is ERANGE when even the largest buffer is too small. The entry found
+// points into `buffer`, so the caller must keep it unchanged while using the entry.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, const Lookup& lookup) {
+    for (;;) {
+        const int error = lookup();
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The result always starts with the numeric id. The name is appended in parentheses only when the
-// lookup succeeds, so a failed lookup or a buffer too small leaves just the number.
+// lookup succeeds, so an unknown id or a failed lookup leaves just the number.
 std::string UserName(uid_t uid) {
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
     std::string text = std::to_string(static_cast<unsigned long>(uid));
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const int error = LookUpEntry(buffer, [&] {
+        return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error == 0 && found != nullptr) {
         text += std::string(" (") + found->pw_name + ")";
     }
     return text;
@@ -62,21 +83,31 @@
     group entry{};
     group* found = nullptr;
     std::string text = std::to_string(static_cast<unsigned long>(gid));
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const int error = LookUpEntry(buffer, [&] {
+        return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error == 0 && found != nullptr) {
         text += std::string(" (") + found->gr_name + ")";
     }
     return text;
 }
 
-// If the group entry does not fit this 64 KiB buffer, the lookup fails, and that counts the same
-// as no such group.
-std::optional<gid_t> GroupByName(const std::string& name) {
+// Without a result, `error` tells the two reasons apart: 0 when there is no such group, otherwise
+// the error number of a lookup that gave no answer.
+std::optional<gid_t> GroupByName(const std::string& name, int& error) {
     std::vector<char> buffer(1 << 16);
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    error = LookUpEntry(buffer, [&] {
+        return getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    // A missing group is normally success with a null result, but getgrnam_r(3) lists these error
+    // numbers as other ways in which systems report it.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+        error = 0;
         return std::nullopt;
     }
+    if (error != 0 || found == nullptr) return std::nullopt;
     return found->gr_gid;
 }
 
@@ -136,8 +167,10 @@
     // inside yet when the group and mode are set.
     if ((group != static_cast<gid_t>(-1) && chown(dir.c_str(), static_cast<uid_t>(-1), group) != 0) ||
         chmod(dir.c_str(), mode) != 0) {
+        // Saved before the message is built: the lookup in GroupName may set errno itself.
+        const int error = errno;
         Refuse("cannot give endpoint directory " + dir + " group " + GroupName(group) + " and mode " +
-               Octal(mode) + ": " + std::strerror(errno));
+               Octal(mode) + ": " + std::strerror(error));
         return false;
     }
     return true;
@@ -212,7 +245,14 @@
 
     std::optional<gid_t> shared;
     if (const char* groupName = std::getenv("DIVIZE_GROUP"); groupName != nullptr && *groupName) {
-        shared = GroupByName(groupName);
+        int error = 0;
+        shared = GroupByName(groupName, error);
+        if (!shared && error != 0) {
+            // The group may well exist, so this must not read like a wrong name.
+            Refuse(std::string("cannot look up the group in DIVIZE_GROUP: ") + groupName + " (endpoint directory " +
+                   dir + "): " + std::strerror(error));
+            return std::nullopt;
+        }
         if (!shared) {
             Refuse(std::string("DIVIZE_GROUP names no group: ") + groupName + " (endpoint directory " + dir + ")");
             return std::nullopt;
